When a guarded call faults in the middle of a floating-point computation, RunGuarded returns false but leaves the x87 unit as the abandoned frames had it. Callers should get back an empty x87 register stack and their own control word, so that later arithmetic stays correct.

After a fault, RunGuarded sees a nonzero result from zembrin_guard_call and goes straight on to releasing the spare stack. Nothing there touches the floating-point unit. A function that returns normally leaves the x87 register stack in order, but a faulting one is cut off wherever it was. Values it had loaded, or a rounding mode it had set for a moment, probably survive the unwinding, since that deals with frames and not with the x87 unit. 32-bit code commonly does its floating-point arithmetic there, so the damage would surface later, in unrelated code.

Suppose the call loads eight values and then writes through a null pointer. Today RunGuarded returns false with all eight registers occupied, and the next load overflows the register stack and yields a NaN when exceptions are masked. With the reset, the register stack is empty and that load yields its value. Or suppose the control word is 0x027F and the call sets 0x067F, which rounds down, before it faults. Today 0x067F stays in force; afterwards the caller has 0x027F again.

I read the control word in RunGuarded just before the call and reset the unit as the first step after a fault. fninit alone is not enough, because it loads its own control word, 0x037F, and would change the caller's precision or masking, so fldcw has to follow it. Both fnstcw and fninit are the non-waiting forms, so a pending x87 exception cannot fire inside the guard. Saving the word in the guard record and restoring it from the assembly would also work, but it would tie more fields to fixed offsets for no gain. I leave MXCSR alone, because accessing it assumes a processor with SSE.

A call that returns normally still goes through the early return true, so a control word it sets on purpose stays set. The snapshot's context is a copy, so the reset does not alter it. A test should fault with a full register stack and a changed control word, then check the control word and a simple computation, and also check that a normal return keeps a changed control word.

@@ -200,6 +200,18 @@
     return true;
 }
 
+std::uint16_t X87ControlWord() {
+    std::uint16_t controlWord = 0;
+    __asm__ volatile("fnstcw %0" : "=m"(controlWord));
+    return controlWord;
+}
+
+// Empties the x87 register stack, drops pending x87 exceptions and loads controlWord (fninit
+// alone would leave its own default there).
+void ResetX87(std::uint16_t controlWord) {
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(controlWord));
+}
+
 // After a stack overflow the page that stopped it is an ordinary page; without a new guard page
 // the next overflow would find no room to report itself. The lowest committed page of the
 // stack becomes the guard page again (the run-time library's stack reset does the same).
@@ -260,9 +272,13 @@
 bool RunGuarded(GuardedFunction call, void* argument, FaultSnapshot& snapshot) {
     GuardRecord record{};
     record.snapshot = &snapshot;
+    const std::uint16_t controlWord = X87ControlWord();
     if (zembrin_guard_call(&record, call, argument) == 0) {
         return true;
     }
+    // The abandoned frames may have been in the middle of a computation: their values would
+    // still fill the x87 register stack, and their rounding or precision would stay in force.
+    ResetX87(controlWord);
     if (record.onSpareStack) {
         ReleaseSpareStack();
     }
